The search field of the all-metrics tab has no quick way to be emptied. Someone who has narrowed the analyzers to a few plates must select the text and delete it to see the rest again, and a stray space in the field is easy to miss. While the field holds text, show a small cross at its end that empties it and leaves the keyboard in the field. Plain Escape in the field should do the same, and one long press must do no more than that. A fresh Escape in an empty field should keep its present effect.

The search box today is a symbol, a QLineEdit and a painted edge. The event filter in SearchBox looks only at FocusIn and FocusOut, repaints the edge for them and returns false for everything. Nothing in the box offers to empty the field, so the only way back to the unfiltered grid is to edit the text away by hand. This is a gap in the panel's main task, because people filter, look at a plate and then want the whole list again.

The gap matters most when the text is hard to see. AnalyzerFilter uses the query exactly as typed, so a single space counts as a query and keeps just the analyzers whose label or key contains a space. The field then looks almost blank while the grid is filtered. A cross that stands in the field whenever it holds any text makes that state visible as well as easy to undo.

QLineEdit has a clear button of its own, which would be the shortest route. I decide against it because its icon comes from the widget style, while this box takes its surface, edge and symbol colours from Palette. It would also leave Escape unanswered. A small QAbstractButton painted in this file, as Switch already is, fits the panel better and needs no new asset. I draw the two strokes directly, because I would still have to check which name the symbol painter gives a cross, if it has one.

The cross has to follow the text and not the clicks or keys that change it. The query can also be set from code, as the bench and the tests do with setQuery, and the field shows that text too. I therefore tie the button's visibility to textChanged, the signal that already carries typing to setQuery. The button starts hidden, because a new field is empty, and every later change of the text sets its visibility again.

Emptying goes through the field's own clear() for both the cross and Escape. That emits textChanged with an empty string, so the existing connection passes the empty query on and the new one hides the cross. I do not call setQuery separately, because a second route to the same state would be one more thing to keep in step.

Focus needs care. FocusMark's rule is that every control that takes focus draws the mark, and a Tab stop that comes and goes with the text would shift the stops after it. I give the button NoFocus, since the keyboard has Escape for the same action. A click may still come while the keyboard is elsewhere, for example in the grid, and pressing a button that refuses focus can hand it to a focusable parent. The click handler therefore sets the focus on the field explicitly, with MouseFocusReason, before clearing it. The user can type the next filter straight away.

Escape belongs in SearchBox's event filter, which already watches the field. A window may bind Escape as a shortcut, and in that case the field would never receive the key press. Qt first sends a ShortcutOverride to the focused widget, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter has to accept both events but clear only on KeyPress, so that asking about the key does not already change the text. Only Escape without modifiers counts, and all other keys still reach the field.

A fresh Escape in an empty field must go on as it does now, because the surrounding window probably has a use for it. The condition therefore checks that the field holds text. This creates one trap: when the key is held down, the first press empties the field, and the repeats would then find it empty and pass on to the window. I let the filter take auto-repeated Escapes as well, so one long press clears the field and does nothing more. Clearing an already empty field is harmless.

Take the query "analyzer_4", which the bench uses. Today an Escape in the field passes through the filter with false, and QLineEdit does nothing with it, so the text stays "analyzer_4". Afterwards the filter accepts the ShortcutOverride, clears on the KeyPress, and textChanged delivers an empty string to setQuery. The cross, visible since the text was set, is hidden again. Now take one space: today nothing in the box marks it, whereas afterwards isEmpty() is false, so the cross shows and a click removes the space.

The layout cost is small. The button is fixed at 14 by 14, which should be no taller than the line edit beside it, so the box keeps its height when the cross appears. While visible it takes its 14 points and the 8 points of spacing from the field, inside a box that is still at most 260 wide. A hidden widget takes no room in the layout, so an empty field looks as it does today.

Two details follow from this. SearchBox holds its field as a QWidget, which has no text() or clear(), so follow() and the member become QLineEdit; the one call passes m_search, which is that type already. The button also needs a tooltip and an accessible name, since a bare cross says nothing to a screen reader, and an object name so that a test can find it as it can find the switch.

A test should pin down that the cross is hidden in a new panel, appears after setQuery with some text, and goes away after setQuery with an empty string. Clicking it should leave query() empty and, in an active window, the focus on searchField(). Escape with text should empty the field without reaching a parent, and a fresh Escape in an empty field should still reach it. An auto-repeated Escape right after the clearing press should stop at the field, and Shift with Escape should leave the text alone.

@@ -4,7 +4,8 @@
  * to the list ends in refresh(), which turns them into positions in m_analyzers for the grid to
  * show. The grid reports a chosen plate by the same kind of position, so panel and grid must hold
  * the same list. A chosen plate opens a detail sheet; showing another closes the one before it,
- * and the keyboard returns to what opened the sheet once it is gone.
+ * and the keyboard returns to what opened the sheet once it is gone. Escape in the search field
+ * empties it, as does the cross that stands at its end while it holds text.
  */
 #include "ui/dossier/AnalyzerPanel.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -49,8 +51,8 @@
     SearchBox() { setObjectName(QStringLiteral("search")); }
 
     // The box paints the focus edge on the field's behalf, so it watches the field's focus events
-    // to know when to repaint.
-    void follow(QWidget* field)
+    // to know when to repaint. It also takes Escape from a field that holds text, to empty it.
+    void follow(QLineEdit* field)
     {
         m_field = field;
         field->installEventFilter(this);
@@ -61,7 +63,21 @@
     {
         if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             update();
-        // Returning false lets the field still handle its own focus events.
+        // Accepting the ShortcutOverride keeps a shortcut of the window from answering Escape first;
+        // the key then arrives as a KeyPress, which does the clearing.
+        if (watched == m_field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The repeats of a key held down stop here too, so that one long press does not empty
+            // the field and then act on the window.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && (key->isAutoRepeat() || !m_field->text().isEmpty())) {
+                if (event->type() == QEvent::KeyPress)
+                    m_field->clear();
+                event->accept();
+                return true;
+            }
+        }
+        // Returning false lets the field still handle its own focus events and all other keys.
         return false;
     }
 
@@ -75,7 +91,37 @@
     }
 
 private:
-    QWidget* m_field = nullptr;
+    QLineEdit* m_field = nullptr;
+};
+
+// The cross at the field's end that empties it. It takes no focus: the keyboard has Escape for the
+// same, and a Tab stop that came and went with the text would shift the ones after it.
+class ClearButton : public QAbstractButton
+{
+public:
+    ClearButton()
+    {
+        setObjectName(QStringLiteral("clearFilter"));
+        setToolTip(QStringLiteral("Clear filter"));
+        setAccessibleName(QStringLiteral("Clear filter"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints as the pointer comes and goes, for the brighter cross under it.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(14, 14);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = underMouse() || isDown() ? Palette::textPrimary : Palette::textTertiary;
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF arms = QRectF(rect()).adjusted(4, 4, -4, -4);
+        p.drawLine(arms.topLeft(), arms.bottomRight());
+        p.drawLine(arms.topRight(), arms.bottomLeft());
+    }
 };
 
 // A switch in the accent tint: a capsule track with a round knob that sits right when on.
@@ -140,6 +186,10 @@
     VitrelUI::setTextColor(m_search, Palette::textPrimary);
     VitrelUI::FieldBackdrop::install(m_search, Palette::surface);
     field->addWidget(m_search, 1);
+    // Hidden while the field is empty, when it takes no room in the box either.
+    auto* clear = new ClearButton;
+    field->addWidget(clear);
+    clear->hide();
     box->follow(m_search);
     box->setMaximumWidth(260);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -165,6 +215,14 @@
     column->addStretch(1);
 
     connect(m_search, &QLineEdit::textChanged, this, &AnalyzerPanel::setQuery);
+    // Follows the text itself, so a query set from code shows the cross as typing does.
+    connect(m_search, &QLineEdit::textChanged, clear,
+        [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        // The keyboard may be elsewhere when the cross is clicked; the next filter is typed here.
+        m_search->setFocus(Qt::MouseFocusReason);
+        m_search->clear();
+    });
     connect(m_switch, &QAbstractButton::toggled, this, &AnalyzerPanel::setShowsFailed);
     connect(m_grid, &AnalyzerGrid::activated, this, &AnalyzerPanel::showDetail);
 
